A knock-down can leave the player stuck in KNOCKDOWN for good. This happens when the fighter comes to rest on a crate or an enemy, when the upward launch is too weak to leave the ground, or when the object is switched off and on during the sequence. The fighter should come down and get up again in each of these cases, and should not start standing up while still falling off an edge. An attack that was interrupted must not end the knock-down early or fire again afterwards, and a dead player must not be knocked down. An ordinary knock-down should look and time the same as now.

The airborne part of KnockDownRoutine is three loops in a row. The first requests the launch velocity while IsGrounded() is true, the second waits while the vertical speed is zero or more, and the third waits until IsGrounded() is true again. Each loop has exactly one way out, and each of those exits can fail to come. Nothing in these loops notices that the fighter has stopped moving.

The root of most of this is what IsGrounded() measures. It casts one ray down from the capsule centre, against the Environment layer alone. A fighter lying on a crate or on an enemy is therefore airborne as far as the ray is concerned, however firmly it rests there. The third loop then waits for a contact that does not come until the support goes away.

Take a fighter that already stands on a crate when the routine starts, with a vertical speed of 0. IsGrounded() is false, so the launch loop is skipped. The second loop tests for a speed of 0 or more, which 0 satisfies, so it repeats at every physics step while the body stays still. Even a slightly negative reading only passes the fighter on to the third loop, which waits for Environment.

The launch loop has the opposite fault. With KnockbackForce at 4 and KnockdownUpForce set to 0 on a flat floor, the ray keeps finding the ground, and the routine keeps requesting a sideways speed of 4 without end. A low ceiling, or a missing rigidbody on a grounded fighter, has the same effect.

I could widen the ray in IsGrounded() to more layers, but its declaration documents it as a test against Environment, and other code probably relies on that meaning. One central ray would also miss a body whose edge is caught on a crate. A plain time limit on the fall would be wrong as well, because it would make a fighter stand up in the middle of a long drop. What really separates lying from flying is the vertical speed over time, so I measure that.

I put this in a small class, KnockDownFlight, in the anonymous namespace, because the header stays as it is and the class needs only the ground result and the body. It holds the phase, the time spent launching and the time spent at rest. A body is at rest once its vertical speed has stayed below 0.1 m/s in magnitude for 0.1 s. Under the default gravity of 9.81 the speed changes by about 0.98 m/s in that time, so the top of a jump cannot pass for rest.

With the fighter on the crate, the flight goes from Launch to Rise in its first step and starts counting. At a physics step of 0.02 s it takes roughly five steps to count as at rest, then passes through Fall to Down within a single step. The routine then continues with the landing. The fighter falls over where it stands, without a launch, just as a body already in the air gets no launch today.

With KnockdownUpForce at 0, the launch is requested for about 0.5 s, roughly 25 steps, and then the flight goes straight to Fall. The ray still reports ground, so Down follows in the same step. If the body leaves the ground before the limit, it goes to Rise as before. A normal launch at 5 m/s clears the 0.1 m that the ray reaches past the foot in very few steps, so the limit does not touch it.

One step can now pass several phases, so the KnockDown_Down trigger must not depend on catching the flight in Fall. I keep a flag in the routine and fire the trigger once, as soon as the flight is descending. In an ordinary knock-down the checks come in the same order as in the three loops: leave the ground, turn downwards, touch ground. The trigger and the landing therefore fall on the same physics steps as now.

The slide after the touch-down can carry the fighter over an edge. At present the routine sets the velocity to zero, waits KnockdownTimeout and then starts StandUp, even in mid-air. I run a second flight that begins in Fall before that wait. On Environment ground it is Down at once and adds no delay, while over an edge it waits for the next support. On a crate it costs about 0.1 s, which is acceptable.

KnockDownSequence is public and registered as an operation, so it can be started without any of the clean-up that a hit does. A Ready or PickupItemStep scheduled earlier would then still run during the fall. The sequence should cancel delayed calls itself and also clear continuePunchCombo and continueKickCombo. Otherwise a press buffered before the fall survives it, and a later Ready can turn that press into an attack nobody asked for. It should also return at once when isDead is set, because the routine eventually leads back to a standing fighter.

Cancelling delayed calls does not cover animation events, which UnitAnimator forwards to Ready by name. An attack clip that is still blending out can probably send one. I therefore let Ready return early while the state is KNOCKDOWN and the routine is running. The check on the running routine matters, because without it a KNOCKDOWN set by other means could no longer be ended through Ready. STANDUP is left open to Ready, as it is now.

Switching the object off stops its routines, while delayed calls survive, so a knock-down is the kind of reaction that can be lost halfway. In OnEnable I check for a handle whose routine no longer runs together with a state of KNOCKDOWN or STANDUP, and go back to IDLE with zero velocity. That request also replaces a launch velocity still pending. Re-enabling only the component leaves a running routine alone. Whether the animation controller leaves its lying pose after such a switch still has to be checked in a scene.

Tests should pin down a knock-down on a body resting on a DestroyableObject box, one with KnockdownUpForce at 0, and one cut short by SetActive(false) and SetActive(true). Each should end in IDLE. Another test should slide the fighter off a ledge and assert that STANDUP does not begin before it lands. A direct KnockDownSequence during a buffered punch should stay in KNOCKDOWN past the punch's duration and produce no extra punch after the next press. The ordinary flight deserves a check that KnockDown_Down fires exactly once.

@@ -3,11 +3,14 @@
  * start attacks through DoAttack or UseWeapon, which record lastAttack and its direction for the
  * hit tests and schedule Ready to end the attack or carry on a chain. Incoming damage enters
  * through Hit, which cancels the scheduled calls before it blocks, staggers or knocks down.
- * Velocities are requested with SetVelocity and reach the rigidbody in FixedUpdate.
+ * Velocities are requested with SetVelocity and reach the rigidbody in FixedUpdate. A knock-down
+ * runs as a routine that owns the fighter until it stands again; KnockDownFlight tells that routine
+ * when the body has come down, on the ground or on anything else that carries it.
  */
 #include "streetfight/PlayerCombat.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/content/Assets.h"
 #include "engine/content/SceneLoader.h"
@@ -30,6 +33,63 @@
 
 namespace {
 
+// A body counts as lying still once its vertical speed has stayed below kRestSpeed for kRestTime.
+// In free fall under the default gravity the speed changes by almost 1 m/s in that time, so the
+// top of a flight, where the speed passes through zero, is not taken for rest.
+constexpr float kRestSpeed = 0.1f;  // m/s
+constexpr float kRestTime = 0.1f;   // s
+// The longest push off the ground. A launch that is too weak, or blocked from above, is given up
+// after this time.
+constexpr float kLaunchTimeLimit = 0.5f;  // s
+
+// Follows a knocked-down body from the launch to the touch-down, fed once per physics step. The
+// ground ray sees only the Environment layer, so a body that comes to lie on a crate or an enemy
+// is recognised by its vertical speed instead.
+class KnockDownFlight {
+public:
+  enum class Phase { Launch, Rise, Fall, Down };
+
+  explicit KnockDownFlight(Phase first) : phase_(first) {}
+
+  bool launching() const { return phase_ == Phase::Launch; }
+  // True from the moment the body starts to come down, and still true after the touch-down.
+  bool descending() const { return phase_ == Phase::Fall || phase_ == Phase::Down; }
+
+  // Returns true once the body is down. One call passes through as many phases as the present
+  // state allows. Without a body there is no motion to wait for, so Rise and Fall end at once.
+  bool Step(bool onGround, const Rigidbody* body) {
+    if (phase_ == Phase::Launch) StepLaunch(onGround);
+    // Not counted during the launch, where a body that stands on the ground is still as well.
+    if (phase_ == Phase::Rise || phase_ == Phase::Fall) TrackRest(body);
+    if (phase_ == Phase::Rise && (!body || body->velocity().y < 0.0f || AtRest())) phase_ = Phase::Fall;
+    if (phase_ == Phase::Fall && (!body || onGround || AtRest())) phase_ = Phase::Down;
+    return phase_ == Phase::Down;
+  }
+
+private:
+  void StepLaunch(bool onGround) {
+    if (!onGround) {
+      phase_ = Phase::Rise;
+    } else if (launchTime_ >= kLaunchTimeLimit) {
+      // Still on the ground, so there is no rise to wait for.
+      phase_ = Phase::Fall;
+    } else {
+      launchTime_ += Time::fixedDeltaTime;
+    }
+  }
+
+  void TrackRest(const Rigidbody* body) {
+    if (body && std::abs(body->velocity().y) < kRestSpeed) restTime_ += Time::fixedDeltaTime;
+    else restTime_ = 0.0f;
+  }
+
+  bool AtRest() const { return restTime_ >= kRestTime; }
+
+  Phase phase_;
+  float launchTime_ = 0.0f;
+  float restTime_ = 0.0f;
+};
+
 // Reads the `enemyState` field of an enemy component through its authored-field list, so the
 // player needs nothing of the enemy's class but that field.
 class EnemyStateReader final : public NullFieldVisitor {
@@ -65,6 +125,16 @@
       [this](Vector2 dir, bool doubleTap) { OnDirectionInput(dir, doubleTap); });
   actionListener_ = InputManager::onInputEvent.AddListener(
       [this](const std::string& action, BUTTONSTATE state) { OnInputEvent(action, state); });
+  // Switching the object off stops its routines, so a knock-down can be cut short with nothing left
+  // to end its state. When only this component was disabled the routine is still running and ends
+  // the state by itself.
+  bool cutShort = knockDownRoutine_ && !Routines::IsRunning(knockDownRoutine_);
+  if (cutShort && (State() == UNITSTATE::KNOCKDOWN || State() == UNITSTATE::STANDUP)) {
+    knockDownRoutine_ = {};
+    // Also replaces a launch velocity that was requested but not applied yet.
+    SetVelocity(Vec3::zero);
+    SetState(UNITSTATE::IDLE);
+  }
 }
 
 // The events are static and the listeners capture this, so a listener left behind would call into
@@ -115,7 +185,8 @@
 
 void PlayerCombat::Update() {
   // This flag mirrors the animator's parameter and steers the input rules. Hits and knock-downs
-  // use the raycast in IsGrounded() instead.
+  // use the raycast in IsGrounded() instead, and a knock-down also watches the body's vertical
+  // speed.
   if (animator && animator->animator) isGrounded = animator->animator->GetBool("isGrounded");
   Defend(InputManager::defendKeyDown);
 }
@@ -270,6 +341,9 @@
 // Runs when an attack, a stagger or a pick-up is over. A buffered press starts the next chain
 // step; otherwise the fighter goes back to IDLE.
 void PlayerCombat::Ready() {
+  // Animation events call this too, and one from an interrupted attack may arrive during the fall.
+  // The knock-down routine ends its state itself.
+  if (State() == UNITSTATE::KNOCKDOWN && Routines::IsRunning(knockDownRoutine_)) return;
   if (comboContinueOnHit && !targetHit) {
     continuePunchCombo = continueKickCombo = false;
     // Moves the combo window back to time zero, so once the clock is past the attack's duration
@@ -370,7 +444,9 @@
   if (!capsule || EnvironmentLayer < 0) return false;
   Vector3 origin = transform()->position() + capsule->center();
   // The ray starts at the capsule's centre and reaches 0.1 past its foot, so a capsule of height 2
-  // is probed over 1.1. Triggers do not count as ground.
+  // is probed over 1.1. Triggers do not count as ground, and neither do objects on other layers,
+  // such as Enemy and DestroyableObject; a knock-down that ends on one of those is recognised by
+  // KnockDownFlight.
   return Physics::Raycast(origin, Vec3::down, capsule->height() / 2.0f + 0.1f, 1 << EnvironmentLayer,
                           QueryTriggerInteraction::Ignore);
 }
@@ -439,6 +515,13 @@
 }
 
 void PlayerCombat::KnockDownSequence(GameObject* inflictor) {
+  // The routine ends in IDLE, which would bring a dead player back into play.
+  if (isDead) return;
+  // This can be called without going through Hit, so the delayed calls of an interrupted attack or
+  // pick-up are dropped here as well.
+  CancelInvoke();
+  // A press buffered before the fall would otherwise start an attack of its own after the next one.
+  continuePunchCombo = continueKickCombo = false;
   // Two of these routines at once would fight over state and velocity, so a new knock-down
   // replaces the running one.
   if (knockDownRoutine_) StopRoutine(knockDownRoutine_);
@@ -462,16 +545,25 @@
   }
   if (animator) animator->SetAnimatorTrigger("KnockDown_Up");
 
-  // Launched up and away from the inflictor.
-  while (IsGrounded()) {
-    // Requested anew on each physics step until the ground ray loses contact, since the later
-    // waits rely on the body having left the ground.
-    SetVelocity(Vector3(KnockbackForce * float(-Dir(dir)), KnockdownUpForce, 0.0f));
+  // Launched up and away from the inflictor, then followed until something stops the fall. A body
+  // that is in the air already gets no launch and keeps its velocity.
+  const Vector3 launch(KnockbackForce * float(-Dir(dir)), KnockdownUpForce, 0.0f);
+  KnockDownFlight flight(KnockDownFlight::Phase::Launch);
+  bool descentShown = false;
+  while (true) {
+    bool down = flight.Step(IsGrounded(), rb.get());
+    // A single step can lead from the launch to the touch-down, so the trigger is tied to this flag
+    // and fires once in every knock-down.
+    if (flight.descending() && !descentShown) {
+      descentShown = true;
+      if (animator) animator->SetAnimatorTrigger("KnockDown_Down");
+    }
+    if (down) break;
+    // Requested anew on each physics step until the ground ray loses contact or the launch is given
+    // up.
+    if (flight.launching()) SetVelocity(launch);
     co_await Wait::FixedStep();
   }
-  while (rb && rb->velocity().y >= 0.0f) co_await Wait::FixedStep();
-  if (animator) animator->SetAnimatorTrigger("KnockDown_Down");
-  while (!IsGrounded()) co_await Wait::FixedStep();
 
   // Touch-down.
   if (animator) animator->SetAnimatorTrigger("KnockDown_End");
@@ -492,6 +584,10 @@
     co_await Wait::NextFrame();
   }
   SetVelocity(Vec3::zero);
+  // The slide may have carried the body over an edge, and standing up has to wait for the next
+  // support. On the ground this ends at once; on a crate it takes kRestTime.
+  KnockDownFlight settle(KnockDownFlight::Phase::Fall);
+  while (!settle.Step(IsGrounded(), rb.get())) co_await Wait::FixedStep();
   co_await Wait::Seconds(KnockdownTimeout);
 
   if (animator) animator->SetAnimatorTrigger("StandUp");
